When the picture is shown smoothed, painting it depends on a temporary bitmap and a memory DC. If Windows cannot provide either one, or the final copy fails, the paint gives up silently. The picture area then keeps whatever was there before, although the surface to show is intact. In these cases the window should still show the picture in the area being painted, scaled without smoothing and at the right place. Painting at a whole multiple, and smoothed painting that succeeds, should look exactly as they do now. Nothing outside the smoothed area being painted should be deliberately repainted.

When the picture is not shown at a whole multiple, PaintScaledPicture computes the box of client pixels to paint and passes it to PaintSmoothed. That function needs a DIB section of the box's size and a memory DC from which to blit it. Its comment admits that if the bitmap cannot be made, the box is left unpainted. A failed CreateCompatibleDC has the same effect: the if block is skipped and the bitmap is freed. The result of BitBlt is ignored as well. Because PaintSmoothed returns void, its caller has no way to notice any of this.

The effect is worse than one missed frame. The main window passes paint.rcPaint as the update rectangle, so this probably runs between BeginPaint and EndPaint, and BeginPaint marks the area as valid. Windows then has no reason to ask for it again, and the stale pixels stay until something else invalidates them. Meanwhile the surface itself is fine, and it already has a DC of its own that StretchBlt can read directly.

So PaintSmoothed should report whether the pixels reached the target, and its caller should fall back to a plain stretch when they did not. The whole-multiple path already does such a stretch, with COLORONCOLOR and SRCCOPY from the surface's DC. I move those two calls into a small helper, StretchUnblended, which takes the target box and the source box. Both paths then use the same mode and the same raster operation. The whole-multiple path passes the same `to` and `from` boxes as it does now, so its output does not change.

The fallback cannot reuse that path's box arithmetic, however. PictureBoxUnder followed by ClientBoxOf suits whole multiples, where each picture pixel is a square block. At a fractional scale, the box of whole picture pixels under an update has no exact client counterpart, and for a smoothed picture ClientBoxOf also includes the blending into the neighbours. Stretching one of these boxes onto the other would shift the pixels slightly, by an amount that depends on the update rectangle. Two adjacent partial repaints could then show a seam.

Instead, the new PaintUnsmoothed stretches the whole 640 x 480 surface onto the whole picture rectangle and clips the drawing to the box. The mapping from surface to client then depends only on the picture rectangle, so two parts painted in the fallback at different times agree with each other. A fallback part next to an older smoothed part will still look blockier, which is acceptable for a degraded paint.

The clip must not leak into whatever the caller draws next with the same HDC, so I wrap it in SaveDC and RestoreDC. SaveDC can itself fail when resources are short, and then there would be no saved state to return to. In that case I skip the clip and stretch anyway. The target is probably a paint DC that Windows already clips to the update region, and any extra pixels drawn would still belong to the right picture. Returning early there would bring back the blank area in the very situation the fallback is for.

As an example, take a picture of 1440 x 1080 at left 240 and top 0, which is a scale of 2.25, and an update that covers all of it. The bitmap needs a stride of 4320 bytes over 1080 rows, which is 4,665,600 bytes. If CreateDIBSection returns nullptr, the present code returns and none of the 1440 x 1080 pixels change. With the fallback, the surface is stretched onto client columns 240 to 1680, so client column 1000 shows picture column 337 or thereabouts, since 760 / 2.25 is about 337.8. For a small update from (1000, 500) to (1010, 510), the same stretch runs but is clipped to those 100 pixels.

I considered HALFTONE for the fallback, because it would look closer to the smoothed result. It does more work inside GDI and also calls for setting the brush origin, and I would rather not lean on a heavier mode just after a resource request has failed. Retrying with a smaller bitmap would keep the smoothing when only memory is short, but it does not help when the memory DC is what fails, so a plain stretch would still be needed behind it.

Inside PaintSmoothed I also create the memory DC before calling ScaleSmoothly. At present the whole box is computed even if there turns out to be no DC to copy it from, and with a fallback waiting that work would only delay the picture. The early return must free the bitmap, and the normal path must still put the old object back before deleting the DC. Returning the result of BitBlt covers the last failure, and a successful copy never triggers the second stretch.

A test should check that a successful smoothed paint matches the output of ScaleSmoothly exactly, and that a whole-multiple paint gives the same blocks as before. For the fallback, a Windows test could use up the process's GDI handles before painting into a target prepared earlier, then check that the box shows surface colours. It should also paint two adjacent boxes that way and compare them with a single paint of their union. When SaveDC succeeds, the target's clip should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Paints the main window's client area: black bars around the picture rectangle, then the shown
  * surface scaled into it. At a whole multiple, StretchBlt copies only the surface pixels under the
  * update rectangle, without blending. Otherwise, ScaleSmoothly computes the covered client pixels
- * into a temporary 24-bit DIB section, which is then blitted. MonitorOf gives the rectangle of the
+ * into a temporary 24-bit DIB section, which is then blitted. If that fails, StretchBlt scales the
+ * surface onto those client pixels without blending. MonitorOf gives the rectangle of the
  * window's monitor.
  */
 #include "engine/shell/win32/scaled_picture.h"
@@ -23,8 +24,30 @@
   FillRect(target, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// The smoothed client pixels of `box`, computed into a bitmap of the box's size and copied.
-void PaintSmoothed(HDC target, const PixelBox& box, const PictureRect& picture, const TSurface& shown) {
+// Stretches the surface pixels of `from` onto the client pixels of `to`, without blending.
+void StretchUnblended(HDC target, const PixelBox& to, const TSurface& shown, const PixelBox& from) {
+  // COLORONCOLOR drops or repeats pixels instead of blending them, which keeps block edges sharp.
+  SetStretchBltMode(target, COLORONCOLOR);
+  StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, static_cast<HDC>(shown.Dc()), from.left,
+             from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
+}
+
+// The client pixels of `box` without smoothing, for when PaintSmoothed fails.
+void PaintUnsmoothed(HDC target, const PixelBox& box, const PictureRect& picture, const TSurface& shown) {
+  // The whole surface is stretched onto the whole picture rectangle and clipped to the box. Each
+  // client pixel then shows the same surface pixel whichever box it is painted in.
+  const PixelBox whole{picture.left, picture.top, picture.left + picture.width, picture.top + picture.height};
+  const PixelBox surface{0, 0, TSurface::Width, TSurface::Height};
+  // Without a saved state the clip could not be undone, so the stretch is then left unclipped.
+  const int saved = SaveDC(target);
+  if (saved != 0) IntersectClipRect(target, box.left, box.top, box.right, box.bottom);
+  StretchUnblended(target, whole, shown, surface);
+  if (saved != 0) RestoreDC(target, saved);
+}
+
+// The smoothed client pixels of `box`, computed into a bitmap of the box's size and copied. Returns
+// false when the bitmap or its DC cannot be made or the copy fails.
+bool PaintSmoothed(HDC target, const PixelBox& box, const PictureRect& picture, const TSurface& shown) {
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   BITMAPINFO info = {};
@@ -36,21 +59,24 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // If the bitmap cannot be made, the box is left unpainted.
-  if (bitmap == nullptr) return;
+  if (bitmap == nullptr) return false;
+  // The memory DC is made before the pixels are computed, so that no work is wasted without it.
+  HDC memory = CreateCompatibleDC(target);
+  if (memory == nullptr) {
+    DeleteObject(bitmap);
+    return false;
+  }
   // Rows of a DIB are padded to four bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   ScaleSmoothly(shown.Bits(), picture, box, static_cast<std::uint8_t*>(bits), stride);
-  // The DIB is selected into a memory DC so that BitBlt can copy it. The old object is put back
+  // The DIB is selected into the memory DC so that BitBlt can copy it. The old object is put back
   // before the DC is deleted, so the bitmap can then be freed.
-  HDC memory = CreateCompatibleDC(target);
-  if (memory != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(target, box.left, box.top, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const bool copied = BitBlt(target, box.left, box.top, width, height, memory, 0, 0, SRCCOPY) != 0;
+  SelectObject(memory, old);
+  DeleteDC(memory);
   DeleteObject(bitmap);
+  return copied;
 }
 
 } // namespace
@@ -71,7 +97,9 @@
     // Only the client pixels to be painted, within the picture.
     const PixelBox box{std::max<int>(update.left, picture.left), std::max<int>(update.top, picture.top),
                        std::min<int>(update.right, right), std::min<int>(update.bottom, bottom)};
-    if (box.right > box.left && box.bottom > box.top) PaintSmoothed(target, box, picture, *shown);
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    // A blocky picture is better than stale pixels when the smoothed one cannot be painted.
+    if (!PaintSmoothed(target, box, picture, *shown)) PaintUnsmoothed(target, box, picture, *shown);
     return;
   }
   // Whole blocks of pixels: only the picture pixels under the update, each copied without blending.
@@ -79,10 +107,7 @@
   // An update that covers no picture column paints nothing more.
   if (from.right <= from.left) return;
   const PixelBox to = ClientBoxOf(picture, from);
-  // COLORONCOLOR drops or repeats pixels instead of blending them, which keeps block edges sharp.
-  SetStretchBltMode(target, COLORONCOLOR);
-  StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, static_cast<HDC>(shown->Dc()), from.left,
-             from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
+  StretchUnblended(target, to, *shown, from);
 }
 
 RECT MonitorOf(HWND window) {
